When a position line has a bad board, the error says too little to find the mistake. A wrong length is reported without any place. A bad cell is given only as a bare index, with no hint whether it is a single typo or a shifted board. A wrong piece count names one side even if both are wrong.

Extend these messages: for a wrong length, say where the letters first stop fitting the star, if they do; for a bad cell, add its row and column and, if there are several, how many cells are bad; name each side with a wrong count. Keep the present wording at the start of each message, and accept the same lines as today.

The board checks in parseposition run in three stages, and each one returns at its first fault. A wrong length gives the number of letters found and the number expected. The cell loop returns at the first index whose letter is unknown or in the wrong place. The piece loop returns at the first side whose count is not 10. Every message is true, but a board is a run of 289 letters, and a person who has to repair one needs to know where to look and how much is wrong.

The length stage is the weakest. If one letter is dropped early in an otherwise good board, every later letter moves down by one index, and the star no longer lines up. The code already holds the rule that would expose this, because holes take o, r or c and all other indices take 0. However, the length check returns before that rule is ever applied. The same rule can be applied to a board of the wrong length, as far as its letters go, and the first index that breaks it is a useful clue.

I therefore want the rule in one place that both stages can ask. A small predicate, fits, takes an index and a letter and uses instar to choose between the two allowed sets. On top of it, firstmisfit returns the first index that fails, or -1. It must stop at the smaller of the board's size and boardsize: a short board has no letters beyond its end, and a long one has letters with no cell to test them against.

Take a valid board whose first 0 is removed. Index 4 is the tip of the top camp, so its letter now stands at index 3, outside the star. Today the message is "the board has 288 letters; expected 289". With the new lines it continues with "; the first that does not fit is at index 3 (row 0, column 3, counted from 0)". That index is not always where the letter was lost. If the rest of the board is correct, it is the missing place or a later one, since the letters before the gap have not moved. For that reason the message speaks of the first letter that does not fit and does not claim to have found the missing one.

For a board of the right length, the choice of message has to stay as it is. The current loop tests for an unknown letter first, then for a 0 in a hole, then for a piece letter outside the star. A misfit is always one of these three, so once the index is known, the unknown-letter test followed by instar picks the same text. The first misfit is also the index at which the loop returns today. Suppose the letters at indices 3 and 4 are swapped and index 4 held r. Today this gives "index 3 lies outside the star but holds 'r'; expected 0". Afterwards the same text is followed by " (row 0, column 3, counted from 0); 2 cells in all do not fit". A lone typo gets the row and column but no count.

I considered listing every bad cell instead of counting them. On a shifted board that could be a long list, and most of its entries would be consequences of one slip. The first place together with a total already separates a typo from a shift. The row and column come from rowof and columnof in board.h, where row 0 is the top. The message for a non-ASCII byte counts its columns from 1 over the whole line, so the new text states that it counts from 0, and the comment beside that earlier message has to mention the difference.

In the piece stage, the loop should look at both sides before it returns. If one o is mistyped as r in a board that had ten of each, the counts are 9 and 11. Today only "side o has 9 pieces; expected 10" appears. Joining it with "; side r has 11 pieces; expected 10" shows that a piece changed sides and was not simply lost. I collect the text in a local string, because error may still hold something from an earlier call and cannot serve as the sign that a fault was found.

The set of accepted lines does not change, and neither does the order of the stages. Both cli/best.cpp and the fuzz target branch on the boolean result, which stays the same. The present wording remains the beginning of each message, so a test that looks for that wording still finds it. A test that compares a whole message for one of these faults would probably need a look.

Tests should pin a board with its first letter dropped, and one with only its last 0 dropped, where the remaining 288 letters all fit and the length message ends as it does today. A board with an extra letter after 289 good ones should behave the same way. Beyond those, one bad cell, two bad cells, one wrong side and both sides wrong cover the remaining branches.

@@ -1,7 +1,9 @@
 /*
  * Checks one line against the position format in stages: shape, side, any non-ASCII byte, length,
- * each cell, then the pieces of each side. Each stage stops at the first fault with a message
- * naming it. pos is written only after every check passes.
+ * each cell, then the pieces of each side. The first stage that fails ends the check with a
+ * message. A wrong length also names the first letter that does not fit its cell, the cell stage
+ * places its first fault on the grid and counts the cells that do not fit, and the piece stage
+ * names every side with a wrong count. pos is written only after every check passes.
  */
 #include "position.h"
 
@@ -26,6 +28,29 @@
     return c >= 0x20 && c < 0x7f ? format("'%c'", letter) : format("byte 0x%02x", c);
 }
 
+// instar splits the indices: holes hold o, r or c, and every other index holds '0'.
+bool fits(int index, char letter)
+{
+    return instar(index) ? letter == 'o' || letter == 'r' || letter == 'c' : letter == '0';
+}
+
+// The first index whose letter does not fit, or -1. A board of the wrong length is read as far
+// as both its letters and the cells go.
+int firstmisfit(std::string_view board)
+{
+    const int end = static_cast<int>(std::min<std::size_t>(board.size(), boardsize));
+    for (int i = 0; i < end; ++i)
+        if (!fits(i, board[i]))
+            return i;
+    return -1;
+}
+
+// The row and column of index, to follow the index in a message.
+std::string gridplace(int index)
+{
+    return format(" (row %d, column %d, counted from 0)", rowof(index), columnof(index));
+}
+
 } // namespace
 
 bool parseposition(std::string_view line, position &pos, std::string &error)
@@ -47,39 +72,47 @@
     for (std::size_t i = 0; i < line.size(); ++i)
         if (static_cast<unsigned char>(line[i]) >= 0x80) {
             // Columns count from 1 over the whole line, side and space included, while later
-            // messages give 0-based board indices.
+            // messages give board indices, rows and columns that count from 0.
             error = format("byte 0x%02x at column %zu is not a cell letter; expected o, r, c or 0",
                            static_cast<unsigned char>(line[i]), i + 1);
             return false;
         }
     const std::string_view board = line.substr(2);
+    const int misfit = firstmisfit(board);
     if (board.size() != boardsize) {
         error = format("the board has %zu letters; expected %d", board.size(), boardsize);
+        // After a lost or extra letter the rest is shifted, so this is at or after the slip.
+        if (misfit >= 0)
+            error += format("; the first that does not fit is at index %d", misfit) + gridplace(misfit);
         return false;
     }
-    for (int i = 0; i < boardsize; ++i) {
-        const char letter = board[i];
-        if (letter != 'o' && letter != 'r' && letter != 'c' && letter != '0') {
-            error = format("unknown letter %s at index %d; expected o, r, c or 0", shown(letter).c_str(), i);
-            return false;
-        }
-        // instar splits the indices: holes hold o, r or c, and every other index holds '0'.
-        if (instar(i) && letter == '0') {
-            error = format("the star hole at index %d holds '0'; expected o, r or c", i);
-            return false;
-        }
-        if (!instar(i) && letter != '0') {
-            error = format("index %d lies outside the star but holds '%c'; expected 0", i, letter);
-            return false;
-        }
+    if (misfit >= 0) {
+        const char letter = board[misfit];
+        if (letter != 'o' && letter != 'r' && letter != 'c' && letter != '0')
+            error = format("unknown letter %s at index %d; expected o, r, c or 0", shown(letter).c_str(), misfit);
+        else if (instar(misfit))
+            error = format("the star hole at index %d holds '0'; expected o, r or c", misfit);
+        else
+            error = format("index %d lies outside the star but holds '%c'; expected 0", misfit, letter);
+        error += gridplace(misfit);
+        int misfits = 0;
+        for (int i = misfit; i < boardsize; ++i)
+            misfits += fits(i, board[i]) ? 0 : 1;
+        if (misfits > 1)
+            error += format("; %d cells in all do not fit", misfits);
+        return false;
     }
     // Exactly ten of each side's pieces; 'c' cells are not counted.
+    std::string wrongcounts;
     for (char side : {'o', 'r'}) {
         const auto pieces = std::count(board.begin(), board.end(), side);
-        if (pieces != 10) {
-            error = format("side %c has %d pieces; expected 10", side, static_cast<int>(pieces));
-            return false;
-        }
+        if (pieces != 10)
+            wrongcounts += format("%sside %c has %d pieces; expected 10", wrongcounts.empty() ? "" : "; ", side,
+                                  static_cast<int>(pieces));
+    }
+    if (!wrongcounts.empty()) {
+        error = wrongcounts;
+        return false;
     }
     pos.side = line[0];
     std::copy(board.begin(), board.end(), pos.board);
